Deleting edits can leave them half deleted. When the project database refuses to remove a record, `deleteEdits` returns after the files are gone. The edits are still open, listeners never get the deletion notice, and the next flush may write the files back. A flush that is waiting while a deletion runs can also bring a deleted edit back on disk.

Once its files are removed, a deleted edit should stay deleted, and listeners should hear of it. A database failure should still be reported, and deleting the same cookie again should clean up the leftover record.

A deletion has three parts: the files in the project folder, the entry in the manager's table and the record in the project database. Today `deleteEdits` hands files and records to `removeFiles`, and touches the table only when that call succeeds. A single `Status` covers both, so `deleteEdits` cannot tell "nothing was removed" from "the files are gone, but the database refused".

The second case does the harm. `removeFiles` commits the group, raises `removals`, and then returns the status of the first `projdb::remove` that fails. `deleteEdits` returns that status at once. The edits stay in the table without their files, and listeners that were told `kNoticePrepareForDeletion` never get `kNoticeDeletion`. If one of those edits is dirty, the next `flushChanges` collects it and writes its files again.

Take two cookies, X and Y, where the database refuses to remove X. Under the present lines the files of both are gone, the loop returns at X, and the record of Y is not even tried. Both edits are still open and no deletion notice is sent. What I want is that both edits leave the table, the record of Y is removed, `kNoticeDeletion` is told for both, and the caller still receives the failure for X.

There is also a race that needs no failure. `flushChanges` copies the due edits out of the table before `saveAll` takes `saving`. If another thread is in `removeFiles` at that moment, the flush waits for `saving` and then writes everything in its list, including the edit whose files have just been removed. The autosave calls `flushChanges(false)`, so such a flush is an ordinary event, although the overlap needs a second thread.

With A and B due and B deleted while the flush waits, the present loop runs over both and stages the files of both, so B is back on disk although listeners may already have been told that it is gone. With the new check the list shrinks to A, and only A is staged. If B was the only due edit, the list is empty, `saved` stays empty, and `saveAll` returns success without committing anything.

Moving the table removal under `saving` does not cure the race alone, because the flush holds its own pointers by then. Checking the table in `saveAll` does not cure it alone either, because `deleteEdits` currently lets go of `saving` before it erases the entries, so a flush could slip in between. Both halves are needed. Files and entries have to go under one hold of `saving`, and `saveAll` has to look at the table once it holds `saving` itself. A flush then comes either wholly before the deletion, and its files are removed again, or after it, and it leaves the edit out.

The check compares the object as well as the cookie. If a new edit has been entered under the same cookie, the old object must not overwrite its files. I restrict the check to `TooLarge::staysUnsaved`, which is what `flushChanges` passes, since every edit in that list came from the table. With `failsAll` the caller has named the edits itself, and handles may legitimately keep an edit alive outside the table, so such a save writes what it is given, as it does now. Using `TooLarge` for this stretches its name a little, but a new parameter would mean changing the declaration in the header for one caller.

The progress share has to follow the shortened list. It divides by `edits.size()` today, and with edits left out it would never reach 1. Dividing by the size of the list that is really walked keeps the last call at 1.

To let `deleteEdits` treat the two outcomes differently, I split the work of `removeFiles` into two local functions, one for the files and one for the records. Another source calls `removeFiles` for `undiscarded` edits and depends on its status, so its signature and its order of files, `removals` and records stay. I don't want `removeFiles` to erase table entries, because discarding probably deals with the table on its own and should not change here.

The function for the records goes on after a failure and returns the first one, or else the status of the commit. This loses no atomicity, because the coalescer's destructor already commits what was removed before an early return. It also means that a failing commit is returned to the caller only when no removal has failed before it, as is the case today. For discarding, the result is still a failure whenever any record remains because of an error.

Once the files are gone, the deletion should not break off before the entries are erased. I therefore reserve room in `gone` before any file is touched, so that moving the pointers out of the table needs no memory. Removing the records can still throw `std::bad_alloc`, and `saveAll` already answers that by trying its records a second time. The same answer suits here, since the `isPresent` check makes a repeated removal harmless. A second `std::bad_alloc` leaves the function, just as it does in `saveAll`.

Taking the edits out of the table has one consequence to settle. Today a caller can repeat a failed deletion because the edit is still open and `exists` finds it. Afterwards neither an open edit nor a file is left, so `exists` may answer no, and the leftover record could not be removed through `deleteEdits`. I therefore also accept a cookie for which `projdb::isPresent` is true. Staging the removal of a file that is not there is fine for `GroupCommit`, so the repeated call simply removes the record. It tells both notices again, which I find acceptable for a deletion that was reported as failed.

Some behaviour has to stay. If the files cannot be removed, for example in a read-only project, `deleteEdits` still returns before the table is touched, and no deletion notice follows. Without an open project only the table changes, and `removals` is not raised. The edits must still be released outside both locks, so `gone` is declared before the block that holds `saving`. Holding `saving` while taking `lock` is the order that `removeFiles` already uses, so it adds no new lock ordering.

Tests should pin down both faults. One makes the database refuse a removal and checks that the status is a failure, that `isOpen` is false, that the deletion notice arrives, and that a later `flushChanges(true)` creates no file. Calling `deleteEdits` again with a working database should then remove the record. Another holds up a flush while a dirty edit is deleted, and checks that the file stays away while a second dirty edit is written. A third checks that a read-only project leaves the edit open and sends no deletion notice.

@@ -38,6 +38,34 @@
     // state file. checkFiles later decodes the history against that id.
     return group.write(EditFile::historyName(cookie),
                        EditFile::encodeHistory(cookie, now.historyId, now.history));
+}
+
+// Removes the files of all these edits as one group. To be called under the manager's lock for
+// saving, while a project is open.
+Status removeFilesOf(const CookieVec& edits) {
+    if (CurrentProject::isReadOnly())
+        return {StatusCode::failed, CurrentProject::getFolder(),
+                "the project is open for reading only"};
+    cutroom::GroupCommit group(CurrentProject::getFolder());
+    for (const Cookie& cookie : edits)
+        for (const std::string& name : {EditFile::name(cookie), EditFile::historyName(cookie)})
+            if (Status status = group.remove(name); !status)
+                return status;
+    return group.commit();
+}
+
+// Takes the records of edits whose files are gone out of the database. A record that cannot be
+// removed does not keep the others there. The first failure is given. May be called again for the
+// same edits, since records that are gone already are passed over.
+Status removeRecordsOf(const CookieVec& edits) {
+    ProjDbModificationCoalescer coalescer;
+    Status first;
+    for (const Cookie& cookie : edits)
+        if (projdb::isPresent(cookie))
+            if (Status status = projdb::remove(cookie); !status && first)
+                first = std::move(status);
+    const Status committed = coalescer.commit();
+    return first ? committed : first;
 }
 
 } // namespace
@@ -110,14 +138,30 @@
     // saving is held over the whole group, so no discard, removal or other save interleaves. It is
     // taken before the edit locks that beginSave and endSave take.
     const CriticalSection::Lock whole(saving);
+    // A flush collects its edits before it holds saving, so one of them may have been deleted
+    // since. Writing it would bring its files back. deleteEdits takes an edit out of the table
+    // under the same hold of saving as its files, so the table tells. The object is compared too,
+    // because another edit may have been entered under the cookie. With failsAll the caller has
+    // named the edits itself, and all of them are written.
+    std::vector<Kv::Ptr<Edit>> present;
+    present.reserve(edits.size());
+    {
+        const CriticalSection::Lock held(lock);
+        for (const Kv::Ptr<Edit>& candidate : edits) {
+            const auto entry = table.find(candidate->getCookie());
+            if (tooLarge == TooLarge::failsAll ||
+                (entry != table.end() && &*entry->second == &*candidate))
+                present.push_back(candidate);
+        }
+    }
     cutroom::GroupCommit group(CurrentProject::getFolder());
     std::vector<SavedEdit> saved;
     Status unsaved;
     double done = 0;
-    for (const Kv::Ptr<Edit>& edit : edits) {
+    for (const Kv::Ptr<Edit>& edit : present) {
         SavedEdit now = beginSave(edit);
         if (progress)
-            progress(++done / static_cast<double>(edits.size()));
+            progress(++done / static_cast<double>(present.size()));
         const Cookie& cookie = edit->getCookie();
         const auto bytes = EditFile::encode(cookie, now.historyId, now.state);
         // With staysUnsaved, an edit that cannot be encoded is skipped. endSave is never called
@@ -137,8 +181,8 @@
             return status;
         saved.push_back(std::move(now));
     }
-    // Every edit was skipped, so nothing is committed. The status returned is that of the first
-    // edit skipped.
+    // Every edit was left out, so nothing is committed. The status returned is that of the first
+    // edit that could not be encoded, or success when all of them were deleted meanwhile.
     if (saved.empty())
         return unsaved;
     // Files registered with SaveAlongside join the same group and are committed together with the
@@ -171,7 +215,8 @@
 
 Status EditManager::flushChanges(bool all) {
     std::vector<Kv::Ptr<Edit>> due;
-    // When all is true, every open edit is saved. Otherwise only the dirty ones are saved.
+    // When all is true, every open edit is saved. Otherwise only the dirty ones are saved. One
+    // that another thread deletes before the save begins is left out by saveAll.
     for (Kv::Ptr<Edit>& edit : impl_->all())
         if (all || edit->isDirty())
             due.push_back(std::move(edit));
@@ -218,7 +263,9 @@
     std::unordered_set<Cookie> seen;
     std::vector<std::string> names;
     for (const Cookie& cookie : edits)
-        if (exists(cookie) && seen.insert(cookie).second) {
+        // Only the record is left of an edit when the database refused to remove it in an earlier
+        // deletion. Deleting the edit again then removes the record.
+        if ((exists(cookie) || projdb::isPresent(cookie)) && seen.insert(cookie).second) {
             found.push_back(cookie);
             names.push_back(cookie.asString());
         }
@@ -226,42 +273,57 @@
         return {};
     const Kv::Ptr<iObject> notice(new EditDeletionNotice(found, reason));
     const std::string text = cutroom::join(names, " ");
-    // Listeners hear of the coming deletion before any file is removed. If removal fails, they
-    // hear no deletion notice afterwards.
+    // Listeners hear of the coming deletion before any file is removed. If the files cannot be
+    // removed, the edits stay open and listeners hear no deletion notice afterwards.
     impl_->tell(kNoticePrepareForDeletion, notice, text);
-    if (Status status = removeFiles(found); !status)
-        return status;
-    std::vector<Kv::Ptr<Edit>> gone; // die outside the lock
+    std::vector<Kv::Ptr<Edit>> gone; // die outside the locks
+    // Room is made now, so that nothing can fail between the files and the table.
+    gone.reserve(found.size());
+    Status recorded;
     {
-        const CriticalSection::Lock held(impl_->lock);
-        for (const Cookie& cookie : found) {
-            const auto entry = impl_->table.find(cookie);
-            if (entry == impl_->table.end())
-                continue;
-            gone.push_back(std::move(entry->second));
-            impl_->table.erase(entry);
+        // Files and table change under one hold of saving. A flush that waits for it finds the
+        // edits gone from the table and does not write them again.
+        const CriticalSection::Lock whole(impl_->saving);
+        // Without a project the edits live in memory only.
+        const bool stored = CurrentProject::isOpen();
+        if (stored)
+            if (Status status = removeFilesOf(found); !status)
+                return status;
+        {
+            const CriticalSection::Lock held(impl_->lock);
+            // As in removeFiles, enterRead refuses an edit that was read before this point.
+            if (stored)
+                ++impl_->removals;
+            for (const Cookie& cookie : found) {
+                const auto entry = impl_->table.find(cookie);
+                if (entry == impl_->table.end())
+                    continue;
+                gone.push_back(std::move(entry->second));
+                impl_->table.erase(entry);
+            }
         }
-    }
-    // The edits are released here, after the lock is let go and before the deletion notice is
+        // The edits are deleted by now, whatever the database answers.
+        if (stored) {
+            try {
+                recorded = removeRecordsOf(found);
+            } catch (const std::bad_alloc&) { // the files are gone already, so try once more
+                recorded = removeRecordsOf(found);
+            }
+        }
+    }
+    // The edits are released here, after the locks are let go and before the deletion notice is
     // sent.
     gone.clear();
     impl_->tell(kNoticeDeletion, notice, text);
-    return {};
+    // A failure here means that a record may be left, not that an edit is.
+    return recorded;
 }
 
 Status EditManager::removeFiles(const CookieVec& edits) {
     if (!CurrentProject::isOpen())
         return {};
-    if (CurrentProject::isReadOnly())
-        return {StatusCode::failed, CurrentProject::getFolder(),
-                "the project is open for reading only"};
     const CriticalSection::Lock whole(impl_->saving);
-    cutroom::GroupCommit group(CurrentProject::getFolder());
-    for (const Cookie& cookie : edits)
-        for (const std::string& name : {EditFile::name(cookie), EditFile::historyName(cookie)})
-            if (Status status = group.remove(name); !status)
-                return status;
-    if (Status status = group.commit(); !status)
+    if (Status status = removeFilesOf(edits); !status)
         return status;
     {
         const CriticalSection::Lock held(impl_->lock);
@@ -269,12 +331,7 @@
         // before this point.
         ++impl_->removals;
     }
-    ProjDbModificationCoalescer coalescer;
-    for (const Cookie& cookie : edits)
-        if (projdb::isPresent(cookie))
-            if (Status status = projdb::remove(cookie); !status)
-                return status;
-    return coalescer.commit();
+    return removeRecordsOf(edits);
 }
 
 cutroom::Result<std::string> EditManager::setDamagedAside(const Cookie& edit) {
